When the camera package fuzz target finds a broken expectation, it just aborts. Several unrelated expectations share one condition, so a saved crash does not say which one failed or with what sizes, and someone has to rerun it in a debugger to find out. A failed check should say on standard error what was expected to hold, with the item or the counts involved, before the process aborts. An input that cannot be written to the working folder also goes unnoticed today, and the run continues on other bytes. That should stop the target with a message too.

The target states its expectations as bare `std::abort()` calls. One fires when `ReadPackage` returns although `complete` is false. One covers both a null item and an item larger than the input. One covers four facts about the calibration manager: that the focus, exposure and black level lists are each as long as the zoom list, and that `HasDemodulationData()` agrees with `frames > 0`. The process ends in the same way for all of them. A symbolized stack can at best point to a statement, and two of these statements test more than one thing.

The combined conditions lose the most. Suppose the zoom, focus and black level lists have 2 entries each and the exposure list has 1. The present condition is true because of its second operand and the process aborts, but neither the operand nor the 1 is reported. With the new lines, standard error gets "camera_package_fuzz: modulation lists differ in length: zoom 2, focus 2, exposure 1, black level 2", and then the process aborts as before. This points straight at the exposure list.

The item check has the same problem. For a 300-byte input with an item of 4096 bytes, the present line aborts exactly as it would for a null pointer. I split it in two, with the null test first so that `Size()` is never called on a null item. The second test keeps the strict comparison, so an item of exactly 300 bytes still passes. The message gives 4096, 300 and the item's name. The name is what someone needs to find the entry in the part's master.

That name comes from fuzzed bytes, so printing it raw is a bad idea: it may hold line feeds, or a zero byte that would cut a `%s` short. `json::Write` already produces compact JSON text and is documented never to fail, so I pass the name through it. It comes out quoted, with control characters escaped, and the message stays on one line. A name consisting of `a`, a line feed and `b` prints as "a\nb" in quotes.

I considered using the application's log for these messages, since its header is already included. However, the log is off in this target so that unreadable tables and frames do not slow it down. Raising the threshold for one line before dying would also bring in the log's file and its module filter, which a fuzz run has no use for. A small local `Fail` that formats to `stderr` and then aborts is simpler. It is marked `noreturn`, so the code after a check may rely on that check, and it carries the printf format attribute, so the compiler can check the arguments.

I also decided against throwing an exception with the message. The package checks stand inside a `try` block whose purpose is to tolerate expected errors, and a finding should not depend on which types are caught there. `Fail` ends in `std::abort()`, so a finding is still the same kind of crash to the fuzzer. There is one more function on the stack, which may change how existing crashes are grouped, but the calling line remains visible below it.

The write of the input has a quieter gap. The `ofstream` is opened with `trunc`, written and destroyed, and its state is never looked at. If the memory file system is full, the part is shorter than the input or empty, and the readers are then exercised on bytes that the fuzzer did not choose. Testing right after `write` would not be enough, because small inputs may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Stopping is in line with `FuzzFolder`, which aborts when it cannot make its folder. The message names the path, so such a stop is not mistaken for a defect in the readers.

For the manager I read the three remaining list lengths and the demodulation answer into locals before comparing. The old condition stopped at its first true operand, whereas now all three of the list getters run every time. They are const getters that a correct input has always gone through anyway, so passing inputs see the same calls. The demodulation check becomes its own statement, because its message needs a boolean and one count instead of four lengths.

Every expectation keeps its meaning, so an input that passes the checks today passes them afterwards, as long as its part can be written. To confirm the diagnostics, it is enough to invert each condition temporarily and look at the printed line, and to point the working folder at a full file system for the write. The existing seeds should run through without output from `Fail`.

@@ -4,9 +4,12 @@
 // manager with the frames and hot pixels it finds. Each must answer, raise
 // the container's or the JSON layer's error, or find no calibration; nothing
 // may crash, read out of bounds or loop. The seeds are parts written as a
-// backup writes them.
+// backup writes them. A check that fails is named on standard error, with the
+// values it saw, before the process aborts.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints a printf-style message as one line on standard error and aborts. The
+// log is off in this target, so the message does not go through it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("camera_package_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Unreadable tables and frames are logged; the log would only slow it down.
@@ -37,14 +56,22 @@
   {
     std::ofstream part(folder / "data.C.0", std::ios::binary | std::ios::trunc);
     part.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failed flush is seen as well.
+    part.close();
+    if (!part) Fail("cannot write the %zu input bytes to %s", size, (folder / "data.C.0").string().c_str());
   }
   CameraFiles files(nullptr, folder);
   const bool complete = files.IsPackageComplete("C");
   try {
     const CameraPackage package = files.ReadPackage("C");
-    if (!complete) std::abort();
+    if (!complete) Fail("package read with %zu items, but IsPackageComplete answered false", package.size());
     for (const auto& [name, item] : package) {
-      if (item == nullptr || item->Size() > static_cast<std::int64_t>(size)) std::abort();
+      // Names are fuzzed bytes: written as JSON text they stay on one line.
+      if (item == nullptr) Fail("item %s is null", json::Write(name).c_str());
+      if (item->Size() > static_cast<std::int64_t>(size)) {
+        Fail("item %s has %lld bytes, more than the %zu of the input", json::Write(name).c_str(),
+             static_cast<long long>(item->Size()), size);
+      }
       std::vector<unsigned char> bytes(static_cast<std::size_t>(item->Size()));
       ReadPackageItem(*item, bytes.data());
     }
@@ -57,9 +84,16 @@
   LFE::Metadata picture("{}");
   manager.Initialize(picture, never);
   const std::size_t frames = manager.GetModulationZoom().size();
-  if (manager.GetModulationFocus().size() != frames || manager.GetModulationExposure().size() != frames ||
-      manager.GetModulationBlackLevel().size() != frames || manager.HasDemodulationData() != (frames > 0)) {
-    std::abort();
+  const std::size_t focus = manager.GetModulationFocus().size();
+  const std::size_t exposure = manager.GetModulationExposure().size();
+  const std::size_t blackLevel = manager.GetModulationBlackLevel().size();
+  if (focus != frames || exposure != frames || blackLevel != frames) {
+    Fail("modulation lists differ in length: zoom %zu, focus %zu, exposure %zu, black level %zu", frames, focus,
+         exposure, blackLevel);
+  }
+  const bool demodulation = manager.HasDemodulationData();
+  if (demodulation != (frames > 0)) {
+    Fail("HasDemodulationData answered %s with %zu modulation frames", demodulation ? "true" : "false", frames);
   }
   (void)manager.GetHotPixelList(never);
   // Frames are decoded only as far as the engine's own checks allow.
